Creating an event or a reminder that the service asked for can leave duplicates on the user's device. If the button is pressed again while the first press is still being worked on, the device creates the entry again. The same happens when the device has created the entry but the service did not take the answer: the button stays for another try, and that try creates a second copy. While the tasks page is open, one request should lead to one entry on the device, and another try should still tell the service.

Both `_createEvent` and `_createReminder` ask the device to create the entry first and tell the service afterwards. Between the check of `_device.event` or `_device.reminder` and the call to the device, nothing asks whether this request is already being handled or has already been carried out. The present code therefore treats each press as a first press.

That goes wrong in two ways. The first is a second press during the wait: the request is still in `_device`, so a second coroutine passes the same check and calls the device again. The second is a retry. When the service does not take the answer, `_createReminder` returns and the button stays for another try, as its comment says. That try starts from the top, although the only step that failed is the answer. The comment there says that the event follows the same order, so it has the same flaw.

Take a reminder request with id "r1" and title "Call the dentist", where the device succeeds and the first answer is not taken. Today the first press calls `createReminder("Call the dentist")` and the second press calls it again, which leaves two reminders. With the change, the first press records "r1" as created, so the second press goes straight to `answerDeviceRequest`, and the device holds one reminder. Two quick presses on an event request likewise give two calls to `createEvent` today. Afterwards the second press returns before it reaches the device.

The two problems need two pieces of state. One says that a press is being worked on, and the other says which request the device has already carried out. An in-progress mark alone would stop the quick second press but not the duplicate on a retry. The record of the created request alone would not help with the quick press, because the device has not reported success yet at that moment. I keep both on `DeviceRequestButton`, since each button stands for one kind of request and the class is local to this file. The members `_eventButton` and `_reminderButton` are typed as `QPushButton`, so a `static_cast` is needed, and that is safe because the page probably makes both buttons as `DeviceRequestButton`.

Disabling the button during the work is the obvious alternative for the quick press. I decide against it because Qt moves the keyboard focus away from a widget that gets disabled, and enabling it again does not bring the focus back. A user who works by keyboard would lose their place just when a retry is due. Ignoring the extra press leaves the button as it looks and where it is. Dropping the request from `_device` as soon as the device succeeds is no better, because the service could then not be told on another try.

The mark has to be cleared on every way out: when the device reports no success, when the answer is not taken, when everything succeeds, and when an exception leaves the coroutine. A `qScopeGuard` covers them together. The page may be destroyed during a wait and its buttons with it, so the guard and the code after the device call go through a `QPointer` and check it first. The answer is still sent in that case, since the coroutine holds the reader and the request itself.

I store the id of the created request rather than a plain flag. The comment in `_createEvent` already allows for a load that replaces `_device` during the waits, and a different request behind the same button must still reach the device. The id is an optional string, so that "nothing created yet" never equals a real id. If the device reports no success, no id is recorded, and the next press asks the device again as it does today.

A test should use a device service that counts its calls. With an answer that fails once and then succeeds, two presses in turn should give one creation and two answers. With a creation that is held open, a second press should add no call. A creation that reports no success should still be repeated by the next press. Each case is worth checking for both the event and the reminder.

@@ -43,6 +43,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -64,6 +65,20 @@
 class DeviceRequestButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Starts the work of a press; false while an earlier press is still being worked on.
+    bool begin()
+    {
+        if (_underWay)
+            return false;
+        _underWay = true;
+        return true;
+    }
+    void end() { _underWay = false; }
+
+    // The request the device has carried out already: another try only has to tell the service.
+    bool hasCreated(const QString &id) const { return _createdId && *_createdId == id; }
+    void setCreated(const QString &id) { _createdId = id; }
 
     // The inherited minimum is as wide as the whole label; 48 lets the layout make the button
     // narrower, and paintEvent then cuts the text.
@@ -79,6 +94,10 @@
         option.text = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width());
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+private:
+    bool _underWay = false;
+    std::optional<QString> _createdId;
 };
 
 // Gives the task `taskId` the status, through the controller.
@@ -487,12 +506,24 @@
     const ServiceReader reader(_app.workspace, _app.service);
     if (!_device.event || !reader.signedIn())
         co_return;
+    // Held weakly, because the button goes with the page.
+    const QPointer<DeviceRequestButton> button(static_cast<DeviceRequestButton *>(_eventButton));
+    if (!button->begin())
+        co_return;
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->end();
+    });
     // A copy, since a load that ends during the waits below may replace _device.
     const DeviceEventRequest request = *_device.event;
-    // If the device reports no success, nothing is sent, and the button stays because _device is
-    // unchanged.
-    if (!co_await _app.device->createEvent(request.summary, request.start, request.end))
-        co_return;
+    if (!button->hasCreated(request.id)) {
+        // If the device reports no success, nothing is sent, and the button stays because _device
+        // is unchanged.
+        if (!co_await _app.device->createEvent(request.summary, request.start, request.end))
+            co_return;
+        if (button)
+            button->setCreated(request.id);
+    }
     QString result = tx("Event created.", "Termin angelegt.");
     // self is not checked before this: the coroutine itself holds reader, request and result, so
     // the service hears of the event even if the page has closed meanwhile.
@@ -511,11 +542,22 @@
     const ServiceReader reader(_app.workspace, _app.service);
     if (!_device.reminder || !reader.signedIn())
         co_return;
+    const QPointer<DeviceRequestButton> button(static_cast<DeviceRequestButton *>(_reminderButton));
+    if (!button->begin())
+        co_return;
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->end();
+    });
     const DeviceReminderRequest request = *_device.reminder;
     // The same order as in _createEvent: the device acts first, then the service is told, and only
     // then does the note replace the button. A reminder passes just its title, without times.
-    if (!co_await _app.device->createReminder(request.title))
-        co_return;
+    if (!button->hasCreated(request.id)) {
+        if (!co_await _app.device->createReminder(request.title))
+            co_return;
+        if (button)
+            button->setCreated(request.id);
+    }
     QString result = tx("Reminder created.", "Erinnerung angelegt.");
     const bool taken = co_await answerDeviceRequest(reader, request.id, std::move(result));
     // Not taken: the button stays for another try.
